Hindernis() can give the user a reason that did not end the way search: a lock on a cell whose own rule decides anyway, or an occupied box that is not the requested target box. Report only obstacles that actually matter, so the user clears the right one.

Gehen keeps the first obstacle it meets in m_hindernis, so a wrong early entry hides every later one. Two kinds of wrong entry are possible. The lock text is stored as soon as a locked cell is entered, before regel is known. If the cell then sets regel, `code = regel` overwrites the Sackgasse from the lock, yet the lock text stays. The box text is stored for any box with regel > 0. In a start/target search for a box, however, any other box is a dead end even when it is free, so the train in it explains nothing.

I keep the lock check where it is, because code must be Sackgasse before the symbol rules run, and I remember the result in gesperrt. The text is then chosen after regel has been applied, and only when regel is Unbeendet, which is when the lock itself made the dead end. For boxes I require either the free-track search or regel == ZielBelegt. Letting a later target box overwrite an earlier text would also be possible, but Hindernis() promises the first obstacle, and I want to keep that promise.

Take a target box that holds a train and whose cell is locked, with m_hindernis still empty. Today the text says that another route locks the cell. With the change, regel is ZielBelegt (9), the lock text is skipped, and the box branch describes the train. Now take another box with a train on the way to a target box, where regel is Sackgasse (1). Today its train becomes the reason; with the change m_hindernis stays empty, and a locked turnout met later can fill it.

The values of code do not change, so the walk takes the same way. A locked box passed on the way to a target signal leaves regel at Unbeendet and still gets the lock text. A locked level link whose partner is missing probably returns Leer before the text is chosen, which is right because the lock is not the cause there. Tests should pin down both examples, plus a free-track search that meets an occupied box and still reports it.

@@ -194,11 +194,9 @@
         // the route into the start box, which a route out of it passes.
         if (Zwischen(typ, 128, 131) && clsFahrstrassensuche::SignalLaufrichtung(typ) == d)
             signalGesehen = true;
-        if (e->Blockiert() && (signalGesehen || clsFarhrstasse::Sperrbar(typ))) {
+        const bool gesperrt = e->Blockiert() && (signalGesehen || clsFarhrstasse::Sperrbar(typ));
+        if (gesperrt)
             code = Sackgasse;
-            if (m_hindernis.isEmpty())
-                m_hindernis = clsFahrstrassen::Zellname(e) + QStringLiteral(" ist von einer anderen Fahrstraße gesperrt");
-        }
         qint16 regel = Unbeendet;
         clsElemente* boxzelle = nullptr;
         if (Zwischen(typ, 0, 16) || Zwischen(typ, 18, 20)) {
@@ -257,7 +255,13 @@
         }
         if (regel != Unbeendet)
             code = regel;
-        if (regel > 0 && boxzelle && boxzelle->ZugBox() && m_hindernis.isEmpty()) {
+        // The user is told only what ended the walk: a lock where no rule of
+        // the cell's symbol decides, and in the start/target search no box
+        // but the target box (any other is a dead end even when free).
+        if (gesperrt && regel == Unbeendet && m_hindernis.isEmpty())
+            m_hindernis = clsFahrstrassen::Zellname(e) + QStringLiteral(" ist von einer anderen Fahrstraße gesperrt");
+        const bool boxZaehlt = !m_startZiel || regel == ZielBelegt;
+        if (regel > 0 && boxZaehlt && boxzelle && boxzelle->ZugBox() && m_hindernis.isEmpty()) {
             const clsZugbox* box = boxzelle->ZugBox();
             const QString name = clsFahrstrassen::Zellname(boxzelle);
             if (box->Zug())
